The client settings tests repeat themselves, and some of their failures say too little. Accepted server addresses are written out twice, and the list of regions is tied to one check. The default address and the server override are checked for just one or two regions. When a load that should succeed is refused, most tests drop the reason. One test also covers two behaviours, a missing file and a file named by the environment. We want each accepted address stated once, both region rules checked for the five main regions, refusal reasons shown, and those two behaviours reported as separate tests. No existing check may be lost.

The weakness here is in the tests themselves, not in the settings code. The same few steps are spelled out again in several tests, and the copies have drifted apart. Some of them print the reason for a refused load and others do not. One check walks five regions, while others that express an equally broad rule look at one or two. I want one form for each repeated step, and I want it to be the most informative one.

The clearest case is loading. The test of the shipped file declares an error string, passes it to load and streams it into the assertion. The two loads from the nonexistent path pass no error pointer, and neither does the loadJsonText call in the override test. If one of those were refused, the output would only say that an expression was false where true was expected. DeploymentSettings already fills error when it refuses a file, so the reason is available and is simply thrown away.

For the loads that take a path, I add a small helper, loads, that returns a ::testing::AssertionResult. It calls load with envOf around the given variables, and on refusal it puts the error text into the failure message. I prefer this to a helper that builds and returns a loaded DeploymentSettings. An ASSERT macro needs a function that returns void, so such a helper would have to fall back to EXPECT_TRUE, and the shipped-file test would then carry on after a failed load. With an AssertionResult the caller still chooses, so ASSERT_TRUE stays where it is today and EXPECT_TRUE stays in the other places.

A fixture class holding the settings and the error string is the other obvious option. It would need a suite name other than DeploymentSettings, because that name is already the class under test. Anyone who filters tests by suite name would notice that, and the gain would be two fewer declarations per test. Free functions in the anonymous namespace, next to envOf, fit what is already here.

The loadJsonText call has a single successful use, so it gets no helper. I only give it an error string and stream that into the assertion. The JSON moves into a local variable first, because the raw string already fills its lines and a further argument after it would be hard to spot. The JSON text itself stays the same.

Regions are the second repetition. The shipped-file test lists asia, kr, jp, us and eu inline, and its comparison of host does not say which region failed. I move that list to kRegions and stream the region into the message. That test goes on comparing only host, as it does now, because its subject is that the shipped regions stay on loopback. Demanding a particular port there would be a new claim about a data file, and I have no reason to make it.

Two other checks express a rule for every region but sample it. After KOPRATU_SERVER is applied, only eu and asia are compared with 127.0.0.5:7400. After a load from a missing file, only asia is compared with 127.0.0.1:7350. The header says that the built-in defaults put every region on loopback port 7350, so the wider check on defaults rests on a stated promise. For the variable, the override probably goes through the same path as setAllServers, which points every region at one server. The helper expectEveryRegionAt takes the settings and one address, and checks all five codes.

A concrete input shows the difference. Suppose the override missed kr, so that kr still resolved to 127.0.0.1:7350 while eu and asia resolved to 127.0.0.5:7400. The present two comparisons both pass and the fault goes unseen. With the loop over kRegions, the comparison for kr fails, and the message shows both addresses and the code kr. The cost is that gtest reports the line inside the helper rather than the line of the call. Each test calls the helper at most once, so the test name and the region still identify the failure.

I leave usw out of kRegions on purpose. It selects us rather than having an address of its own, and the override test already compares the two results directly. Adding it to the shared list would mix the rule about that alias with the rule about regions in general, and a failure would be harder to read.

The table of accepted addresses pairs each input with an expected text, and in all three pairs the two strings are identical. For "[::1]:65535" the test parses the string and then expects text() to give "[::1]:65535" again, brackets included. What is really being checked is that an accepted address is written back unchanged, so one list of strings and a comment saying so express it better. The parse check and the text comparison both stay, for the same three inputs. If an address that is written back differently is ever needed, it deserves its own check, since it would be a different rule.

The last test holds two separate behaviours, with objects called s and t. The first half shows that a missing file is accepted and leaves the defaults, and the second half shows that KOPRATU_SETTINGS can name another file. I split it so that a failure names the behaviour that broke. Both halves still pass the same nonexistent path, now kMissingFile. That matters in the second half, because 127.0.0.9:1234 can then come only from the temporary file. The temporary file is still written before the load and removed at the end.

The split has one side effect on a comment. The note above the refused-file cases points to the region-only file "in the next test", to show that leaving out appIds is fine. That file now sits in the test after the next one, so the comment has to say the last test instead. The refusal cases themselves need no change, since they already capture the reason and compare it. As for what should pass afterwards, each present expectation is still made, and the new ones cover the regions that the two sampled checks skipped.

@@ -16,6 +16,13 @@
 namespace kop::client {
 namespace {
 
+// The region codes to walk when a rule holds for every region. "usw" is left out, since it only
+// selects "us".
+constexpr const char* kRegions[] = {"asia", "kr", "jp", "us", "eu"};
+
+// No file exists here, so a load from this path has only the defaults and the environment.
+constexpr const char* kMissingFile = "/nonexistent/settings.json";
+
 // The lambda keeps its own copy of the map, so the lookup stays valid after the argument is gone.
 // An absent name gives nullopt, which differs from a variable set to an empty string.
 DeploymentSettings::EnvLookup envOf(std::map<std::string, std::string> vars) {
@@ -25,15 +32,28 @@
   };
 }
 
+// Loads the path with the given variables as the whole environment. The result carries the reason of
+// a refusal into the failure message, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult loads(DeploymentSettings& s, const std::string& path,
+                                 const std::map<std::string, std::string>& vars = {}) {
+  std::string error;
+  if (s.load(path, envOf(vars), &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Expects the same address for every region, and names each region that resolves to another one.
+void expectEveryRegionAt(const DeploymentSettings& s, const std::string& address) {
+  for (const char* region : kRegions) EXPECT_EQ(s.serverFor(region).text(), address) << region;
+}
+
 // Ports 1 and 65535 are the accepted limits, with 0 and 65536 refused beside them. An IPv6 host
 // needs brackets, since in "::1:7350" nothing marks where the host ends.
 TEST(ServerAddress, ParsesHostAndPort) {
-  const std::pair<const char*, const char*> good[] = {
-      {"127.0.0.1:7350", "127.0.0.1:7350"}, {"localhost:1", "localhost:1"}, {"[::1]:65535", "[::1]:65535"}};
-  for (auto [in, want] : good) {
-    auto a = parseServerAddress(in);
-    ASSERT_TRUE(a) << in;
-    EXPECT_EQ(a->text(), want);
+  // An accepted address is written back exactly as it was read.
+  for (const char* good : {"127.0.0.1:7350", "localhost:1", "[::1]:65535"}) {
+    auto a = parseServerAddress(good);
+    ASSERT_TRUE(a) << good;
+    EXPECT_EQ(a->text(), good);
   }
   for (const char* bad : {"", "127.0.0.1", "127.0.0.1:", ":7350", "host:0", "host:65536", "host:12a", "::1:7350",
                           "[::1]7350", "host:123456"})
@@ -42,20 +62,21 @@
 
 TEST(DeploymentSettings, ShippedFileLoadsWithLoopbackRegions) {
   DeploymentSettings s;
-  std::string error;
-  ASSERT_TRUE(s.load(std::string(KOP_CONTENT_DIR) + "/settings/client.json", envOf({}), &error)) << error;
+  ASSERT_TRUE(loads(s, std::string(KOP_CONTENT_DIR) + "/settings/client.json"));
   EXPECT_EQ(s.version, appVersion());
   ASSERT_FALSE(s.appIds.empty());
   // Pointing one of these regions in the shipped file at another host makes this fail.
-  for (const char* region : {"asia", "kr", "jp", "us", "eu"}) EXPECT_EQ(s.serverFor(region).host, "127.0.0.1");
+  for (const char* region : kRegions) EXPECT_EQ(s.serverFor(region).host, "127.0.0.1") << region;
   EXPECT_EQ(s.streamRate, 20);
   EXPECT_EQ(s.sendRate, 33);
 }
 
 TEST(DeploymentSettings, FileThenEnvironmentOverride) {
   DeploymentSettings s;
-  ASSERT_TRUE(s.loadJsonText(R"({"appIds": ["one", "two"], "regions": {"eu": "127.0.0.3:9000"},
-      "goldenBoxAccounts": ["vip@example.com"], "values": {"urlFeedback": "https://feedback", "urlShop": "https://shop"}})"));
+  std::string error;
+  const char* text = R"({"appIds": ["one", "two"], "regions": {"eu": "127.0.0.3:9000"},
+      "goldenBoxAccounts": ["vip@example.com"], "values": {"urlFeedback": "https://feedback", "urlShop": "https://shop"}})";
+  ASSERT_TRUE(s.loadJsonText(text, &error)) << error;
   EXPECT_EQ(s.appIds, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(s.serverFor("eu").text(), "127.0.0.3:9000");
   // The file gives no "usw", which must resolve to the same address as "us". Comparing the two
@@ -70,8 +91,8 @@
                             {"KOPRATU_URL_FEEDBACK", "https://other"},
                             {"KOPRATU_URLFEEDBACK", "https://older"},
                             {"KOPRATU_URLSHOP", "https://older-shop"}}));
-  EXPECT_EQ(s.serverFor("eu").text(), "127.0.0.5:7400");
-  EXPECT_EQ(s.serverFor("asia").text(), "127.0.0.5:7400");
+  // One server replaces them all, including the address that the file gave for "eu".
+  expectEveryRegionAt(s, "127.0.0.5:7400");
   EXPECT_EQ(s.value("urlFeedback"), "https://other");
   EXPECT_EQ(s.value("urlShop"), "https://older-shop");
   // An unknown key reads as an empty string, not as an error.
@@ -79,7 +100,7 @@
 }
 
 // Valid JSON is not enough: a list at the top level gets the same reason as broken text. An empty
-// appIds list is refused, while leaving the key out is fine, as the region-only file in the next
+// appIds list is refused, while leaving the key out is fine, as the region-only file in the last
 // test shows.
 TEST(DeploymentSettings, BadFilesAreRefusedWithAReason) {
   const std::pair<const char*, const char*> cases[] = {
@@ -99,20 +120,22 @@
 }
 
 // A missing file counts as success, so a client without one still starts from the defaults.
-TEST(DeploymentSettings, MissingFileKeepsDefaultsAndTheEnvironmentCanNameAnother) {
+TEST(DeploymentSettings, MissingFileKeepsDefaults) {
   DeploymentSettings s;
-  EXPECT_TRUE(s.load("/nonexistent/settings.json", envOf({})));
-  EXPECT_EQ(s.serverFor("asia").text(), "127.0.0.1:7350");
+  EXPECT_TRUE(loads(s, kMissingFile));
+  expectEveryRegionAt(s, "127.0.0.1:7350");
+}
 
+TEST(DeploymentSettings, EnvironmentCanNameAnotherFile) {
   auto file = std::filesystem::temp_directory_path() / ("kop-settings-" + std::to_string(::getpid()) + ".json");
   // The temporary stream closes at the end of this statement, so the text is on disk before load
   // reads it.
   std::ofstream(file) << R"({"regions": {"asia": "127.0.0.9:1234"}})";
-  DeploymentSettings t;
+  DeploymentSettings s;
   // The path passed in does not exist, so this address can only come from the file that the
   // variable names.
-  EXPECT_TRUE(t.load("/nonexistent/settings.json", envOf({{"KOPRATU_SETTINGS", file.string()}})));
-  EXPECT_EQ(t.serverFor("asia").text(), "127.0.0.9:1234");
+  EXPECT_TRUE(loads(s, kMissingFile, {{"KOPRATU_SETTINGS", file.string()}}));
+  EXPECT_EQ(s.serverFor("asia").text(), "127.0.0.9:1234");
   std::filesystem::remove(file);
 }
 
